Several settings the effects offer are never varied by the effect tests, so an effect could ignore one and every check would still pass. Please cover these:

- BreathEffect and RotateEffect switched off and on again
- ShakeEffect with IsRotate off
- ColorAlphaEff and FrameReverseImage given a graphic on another node, including the alpha pulse's start delay
- RotateXYZ with its own Speed and its undrawn angles
- OpenPanelEffect with its own scales, time and ease, and a second callback
- TextLineElement resized after its text changes

Existing checks should stay as they are, and the effects themselves should not change.

The effect classes are configured through public fields, and the tests should show that those fields matter. At present several of them keep their default value in every test. A default cannot tell an effect that reads the field apart from one that has the same number written into its body, so such a regression would pass unnoticed.

The RotateXYZ row shows this clearly. It sets RotateV3 to {0, 0, 0.5f}, leaves Speed at its default of 200, and reads the node's rotation. The node turns 100 degrees per second from 10, which gives 60 at 0.5 s and 110 at 1 s. An implementation that ignored Speed and multiplied by a fixed 200 would give exactly the same numbers.

I add a second RotateXYZ row with Speed set to 64 and RotateV3 set to {0.25f, 0.5f, -0.5f}, and it reads Angles().y. Half of 64 is 32 degrees per second, so the expected values are 16 at 0.5 s and 32 at 1 s. With a hard-wired 200 the first reading would be 50. Reading y rather than the drawn rotation also covers the header's promise that x and y are kept for readers of Angles(), although only z is drawn. The node carries a single rotation, so y starts from 0.

The off switches do not fit the table well. A row attaches an effect once and then only reads it as time passes, whereas a switch has to be changed partway through. I could give each row a list of actions at given times, but that would complicate the struct for the sake of two effects. Separate tests that read from top to bottom are easier to follow.

For BreathEffect I choose a maximum of 1.125 and a speed of 0.25 per second. The scale reaches the maximum at 0.5 s and is back at 1.0625 at 0.75 s, on its way down. Switching it off at that moment is the interesting case, because both the scale and the direction then differ from their starting values. SetEnable is documented to go back to scale 1 and to grow first, so the test expects scale 1 and Growing() at once, and the same scale a second later. Switched on again, the breath has to read 1.0625 after 0.25 s.

RotateEffect waits a random time, so its test has to hold for every draw. With the default delays of 2 and 1 the wait is never longer than 2 s. I keep the effect off for 3 s and require on every frame that it is not wiggling. If EnableEffect were ignored, the first wiggle would have to start within those 3 s. After switching it on, I run 2.5 s and keep the lowest angle seen. That is long enough for the longest wait and the 0.2 s leg down to kWiggleAngle, so the lowest angle must come close to -20 whatever the generator returns. The tolerance is half a degree, because a frame does not land exactly on the end of the leg.

ShakeEffect with IsRotate off should still set its scale, and do so repeatedly, without any wiggle. Each of two rounds puts the scale back to 1 and runs 6.5 s, which is longer than the maximum wait of 6 s. The second round matters because a version that fired only once would leave the scale at 1 there. Checking Wiggling() on every frame is stricter than looking at the rotation at the end, since a wiggle finishes at 0 degrees and leaves no trace.

For ColorAlphaEff I put a Swatch of the same colour on the effect's own node and on a second node, and point TargetImage at the second. If the effect fell back to its own graphic, the wrong one would change. The same test passes a start delay of 0.25 s to Init, so after 0.25 s the target is still at 0.5. The speed of 255 / 4 means a quarter of full alpha per second, so one second later the target is at 0.75. The node's own graphic must keep its whole colour, not only its alpha, so I compare the full Color value.

FrameReverseImage has the equivalent field, CurImage. I give the node an image of its own and hand the book a different one, then start it at frame 1. Intial is documented to pause the book there, so half a second without EffectStart must leave the index at 1. After EffectStart, the first wait of 0.25 s and one tick of 1/16 s bring it to 2. The given image must show the third sprite, while the node's own image must still have none.

OpenPanelEffect has four settings besides its callback. I use 0.5 to 2 in 0.25 s with a linear ease, then the same numbers with OutBack. Each run lasts 24 frames, which is 0.375 s. If StayTime were ignored and the default of 0.5 s used, the linear run would still be short of 2 at that point.

The highest scale seen is what separates the two eases. A linear ease peaks exactly at 2, while OutBack overshoots by roughly a tenth of the distance of 1.5, to about 2.15. I only require more than 2.05, because the frames sample the curve and the exact peak belongs to the ease functions, not to this effect. I also avoid naming a scale for a particular frame in the middle, since that would tie the test to how a tween treats its very first update.

The callback is cleared after it runs, so a second opening needs a new one. The test assigns it again before StartEffect and expects the count to go from 1 to 2. It also checks that StartEffect drops the scale to 0.5 at once, which shows that InitScale is used on a restart as well.

The underline check currently covers only the sizing that happens on start. If the text is 50 wide, the line becomes 60 by 2. TextLineElement does not ask for updates, so when the text later grows to, say, 90, the line stays at 60 until someone calls SetSize, and then becomes 100. I pin both halves. The stale size is documented behaviour that a panel changing its text has to know about, and the explicit call is the remedy. The new text has more digits, and the test first confirms that it really measures wider, so the comparison cannot pass by accident.

The supporting changes are small. std::max is needed for the peak scale, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment lists which kinds of effect have tests of their own, so it has to mention switches and targets elsewhere too. All times are multiples of 1/64 s, which keeps the expected values on exact frames in the style the file already uses.

@@ -1,13 +1,14 @@
 /*
  * Steps effect components through simulated time and compares the scale, angle, position, alpha or
  * sprite index they produce with fixed expected values. The steady motions share one table of
- * curves, each run on a fresh node; effects with random waits, one-frame changes, callbacks or a
- * lifetime have tests of their own. The last two tests cover layout beside measured text and the
- * clip names handed to a ClipPlayer. The tests move time on themselves with Run and Frame, so each
- * value belongs to a known moment.
+ * curves, each run on a fresh node; effects with random waits, one-frame changes, callbacks, a
+ * lifetime, an off switch or a target elsewhere have tests of their own. The last two tests cover
+ * layout beside measured text and the clip names handed to a ClipPlayer. The tests move time on
+ * themselves with Run and Frame, so each value belongs to a known moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,6 +112,15 @@
          },
          [](vt::Node* n) { return n->Rotation(); },
          {{0.5f, 60}, {1, 110}}},
+        {"RotateXYZ at its own speed counts an angle it does not draw",
+         [](vt::Node* n) {
+             auto* spin = n->AddComponent<RotateXYZ>();
+             spin->RotateV3 = {0.25f, 0.5f, -0.5f};
+             spin->Speed = 64;
+         },
+         // 0.5 * 64 = 32 degrees per second around y, from 0.
+         [](vt::Node* n) { return n->GetComponent<RotateXYZ>()->Angles().y; },
+         {{0.5f, 16}, {1, 32}}},
     };
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
@@ -163,6 +173,76 @@
     EXPECT_EQ(other->LocalScale().x, 1.25f);
     EXPECT_LE(other->Rotation(), 0);
     EXPECT_GE(other->Rotation(), kWiggleAngle);
+}
+
+TEST_F(EffectsTest, RotateEffectRestsWhileSwitchedOffAndWigglesOnceSwitchedOn) {
+    auto* rotate = node->AddComponent<RotateEffect>();
+    rotate->EnableEffect = false;
+    // 3 s is past the longest wait of 2 s.
+    for (int i = 0; i < 3 * 64; ++i) {
+        Frame(1.f / 64);
+        ASSERT_FALSE(rotate->Wiggling());
+    }
+    EXPECT_EQ(node->Rotation(), 0);
+    rotate->EnableEffect = true;
+    // 2.5 s holds the longest wait and the way down, whatever the draw.
+    float lowest = 0;
+    for (int i = 0; i < 160; ++i) {
+        Frame(1.f / 64);
+        lowest = std::min(lowest, node->Rotation());
+    }
+    EXPECT_NEAR(lowest, kWiggleAngle, 0.5f);
+}
+
+TEST_F(EffectsTest, ShakeEffectWithoutRotationOnlySetsItsScaleAndDoesSoAgain) {
+    auto* shake = node->AddComponent<ShakeEffect>();
+    shake->ScaleIntial = 1.25f;
+    shake->IsRotate = false;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node->SetLocalScale(1);
+        // 6.5 s, past the longest wait of 6 s.
+        for (int i = 0; i < 416; ++i) {
+            Frame(1.f / 64);
+            ASSERT_FALSE(shake->Wiggling());
+        }
+        EXPECT_EQ(node->LocalScale().x, 1.25f);
+        EXPECT_EQ(node->Rotation(), 0);
+    }
+}
+
+TEST_F(EffectsTest, BreathEffectSwitchedOffGoesBackToOneAndStartsAfresh) {
+    auto* breath = node->AddComponent<BreathEffect>();
+    breath->MaxScale = 1.125f;
+    breath->ScaleSpeed = 0.25f;
+    breath->SetEnable(true);
+    Run(0.75f);  // past the turn at 0.5 s, on the way down
+    EXPECT_NEAR(ScaleX(node), 1.0625f, 1e-4);
+    EXPECT_FALSE(breath->Growing());
+    breath->SetEnable(false);
+    EXPECT_EQ(node->LocalScale(), vt::Vec2(1, 1));
+    EXPECT_TRUE(breath->Growing());
+    Run(1);
+    EXPECT_EQ(node->LocalScale(), vt::Vec2(1, 1));
+    breath->SetEnable(true);
+    Run(0.25f);
+    EXPECT_NEAR(ScaleX(node), 1.0625f, 1e-4);
+}
+
+TEST_F(EffectsTest, ColorAlphaEffPulsesItsTargetAfterTheDelayAndNotItsOwnGraphic) {
+    const vt::Color color(0.2f, 0.4f, 0.6f, 0.5f);
+    auto* own = node->AddComponent<vt::testing::Swatch>();
+    auto* target = vt::Node::Create("target")->AddComponent<vt::testing::Swatch>();
+    own->SetColor(color);
+    target->SetColor(color);
+    auto* pulse = node->AddComponent<ColorAlphaEff>();
+    pulse->TargetImage = target;
+    pulse->Init(1, 0.5f, 0.25f, 255 / 4.f);
+    Run(0.25f);  // the delay
+    EXPECT_NEAR(target->Alpha(), 0.5f, 1e-4);
+    Run(1);
+    EXPECT_NEAR(target->Alpha(), 0.75f, 1e-4);
+    EXPECT_EQ(own->GetColor(), color);
 }
 
 TEST_F(EffectsTest, CardSpecialScaleNudgesForOneFrame) {
@@ -224,6 +304,25 @@
     EXPECT_EQ(book->Index(), 2);
 }
 
+TEST_F(EffectsTest, FlipBookShowsOnTheImageItIsGivenAndWaitsForItsStart) {
+    auto* own = node->AddComponent<vt::Image>();
+    auto* given = vt::Node::Create("given")->AddComponent<vt::Image>();
+    auto* book = node->AddComponent<FrameReverseImage>();
+    for (int i = 0; i < 3; ++i) book->SpriteList.push_back(std::make_shared<vt::Sprite>());
+    book->CurImage = given;
+    book->FramePerTime = 1.f / 16;
+    book->FirstWait = 0.25f;
+    book->Intial(1, 1, 1);
+    Run(0.5f);
+    EXPECT_EQ(book->Index(), 1);
+    EXPECT_EQ(given->GetSprite(), book->SpriteList[1]);
+    book->EffectStart();
+    Run(0.25f + 1.f / 16);  // the first wait and one tick
+    EXPECT_EQ(book->Index(), 2);
+    EXPECT_EQ(given->GetSprite(), book->SpriteList[2]);
+    EXPECT_FALSE(own->GetSprite());
+}
+
 TEST_F(EffectsTest, OpenPanelEffectPopsInOnUnscaledTimeAndCallsBackOnce) {
     world.GetTime().timeScale = 0;
     int calls = 0;
@@ -242,6 +341,37 @@
     Run(0.75f);
     EXPECT_EQ(node->LocalScale(), vt::Vec2(1, 1));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EffectsTest, OpenPanelEffectKeepsToItsOwnScalesTimeAndEase) {
+    int calls = 0;
+    auto* pop = node->AddComponent<OpenPanelEffect>();
+    pop->InitScale = 0.5f;
+    pop->TargetScale = 2;
+    pop->StayTime = 0.25f;
+    pop->UseEase = vt::Ease::Linear;
+    pop->callback = [&] { ++calls; };
+    // The highest scale of 0.375 s: past StayTime, but short of the default 0.5 s.
+    auto peak = [&] {
+        float top = 0;
+        for (int i = 0; i < 24; ++i) {
+            Frame(1.f / 64);
+            top = std::max(top, ScaleX(node));
+        }
+        return top;
+    };
+    EXPECT_EQ(peak(), 2);
+    EXPECT_EQ(node->LocalScale(), vt::Vec2(2, 2));
+    EXPECT_FALSE(pop->Playing());
+    EXPECT_EQ(calls, 1);
+    // OutBack swings past the target before it settles, and a new callback is called in its turn.
+    pop->UseEase = vt::Ease::OutBack;
+    pop->callback = [&] { ++calls; };
+    pop->StartEffect();
+    EXPECT_EQ(node->LocalScale(), vt::Vec2(0.5f, 0.5f));
+    EXPECT_GT(peak(), 2.05f);
+    EXPECT_EQ(node->LocalScale(), vt::Vec2(2, 2));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EffectsTest, AutoDestroyElementRemovesItsNodeAfterItsTime) {
@@ -294,9 +424,18 @@
         EXPECT_NEAR(icon->LocalPosition().y, 7, 1e-4);
     }
     vt::Node* line = vt::Node::Create("line", label);
-    line->AddComponent<TextLineElement>()->LinkText = text;
+    auto* underline = line->AddComponent<TextLineElement>();
+    underline->LinkText = text;
     Frame(1.f / 64);
     EXPECT_EQ(line->Size(), vt::Vec2(t + 10, 2));
+    // The line does not follow a longer text by itself, only when SetSize is called.
+    text->SetText("x 50000");
+    const float longer = text->PreferredWidth();
+    ASSERT_GT(longer, t);
+    Frame(1.f / 64);
+    EXPECT_EQ(line->Size(), vt::Vec2(t + 10, 2));
+    underline->SetSize();
+    EXPECT_EQ(line->Size(), vt::Vec2(longer + 10, 2));
 }
 
 // Each animated thing gets the clip names its panel plays: the lively one moves the node away
